A line break in an e-mail subject, for instance from the <Description> variable, splits a device's entry in the notification text, so the rest reads like a separate entry in the log. Show the subject on a single line and keep its words apart.

notificationText fills mail.subject and mail.body through filledIn and uses the results as they come. The text of a record can contain line breaks, and a stored subject can too, so the filled subject may span several lines. The header promises one line for each thing that would be sent, joined by line feeds, and the watch code adds the whole text to its log. A subject with a break therefore continues at the left margin, where it looks like a new entry. The body has probably been spared this, because indented is there to set its lines further in.

I want to flatten the subject right after it is filled. Flattening the stored subject before filledIn would miss the breaks that come from the record, which are the likelier ones. Passing the subject through indented would keep it readable, but it would start a new line even for an ordinary subject. Handling it once in notificationText also means that deviceText receives a clean subject for whichever device it describes, and its comment should say so.

With the subject "<Source>: <Description>", the source "Disk" and the description "Bad block\r\nSector 7", mail.subject is now "Disk: Bad block\r\nSector 7". It becomes "Disk: Bad block Sector 7". Dropping the breaks outright would give "Bad blockSector 7", so a run of carriage returns and line feeds between two characters has to become one blank. A filled subject of "Disk full\r\n" becomes "Disk full", because a break at either end separates nothing and should leave no blank behind.

A subject without breaks comes out character for character the same, including any double blanks, and mail.body is still only filled in. A test should pin down a break that comes from the description, a break in the stored subject, several breaks in a row, a trailing break, and an ordinary subject that stays as it is.

@@ -114,8 +114,25 @@
     return result;
 }
 
+// The text on a single line: a run of line breaks becomes one blank, or nothing at either end.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.empty())
+            result += ' ';
+        broken = false;
+        result += c;
+    }
+    return result;
+}
+
 // Voice mail uses only the voice content. Every other device uses the e-mail content, whose
-// subject and body notificationText has already filled in.
+// subject and body notificationText has already filled in, the subject on one line.
 std::string deviceText(long type, const std::string& address, const Content& voice, const Content& mail) {
     switch (type) {
         case voiceMail:
@@ -183,7 +200,8 @@
     // subject and body.
     const Content voice = readContent(event, voiceContent, database);
     Content mail = readContent(event, emailContent, database);
-    mail.subject = filledIn(mail.subject, event, record);
+    // Variables such as <Description> can bring line breaks into the subject.
+    mail.subject = onOneLine(filledIn(mail.subject, event, record));
     mail.body = filledIn(mail.body, event, record);
     auto row = select(
         "SELECT Device.DeviceType, Device.DeviceAddress, Recipients.RecipientName "
